The demo database tool always writes the same 30 client rows. That is enough to get past one page of the shell, but too few to try scrolling, sorting or fetching over many pages. Let the user give the number of clients as an optional second argument after the file, from 30 to 10000. Each client row must still have a valid birth date, however many are asked for. A bad count should be refused with a clear message and exit status 2 before the database is opened. Running the tool with only the file must produce the same data as now.

The tool takes exactly one argument today. The check `argc != 2` sends any other call to the usage text and exit status 2, and the client loop has its bound written in as 30. The comment at the top says that the data has more rows than one page of the shell, and 30 rows serve that purpose. They do not serve anyone who wants to see how a client behaves over dozens or hundreds of pages, and the only way to get more is to change the source.

Raising the bound alone would not be enough, because the birth year in the client rows is built as `19%02d` from `60 + i`. For `i` up to 29 this gives 1960 to 1989. From `i` equal to 40 onwards the number has three digits or more, and `%02d` sets only a minimum width, so it prints all of them. The row with `i` equal to 45 would get the date `19105-10-18`, which is not a date in the form the other rows use. The month and day are already reduced with `% 12` and `% 28`, so only the year needs care.

I therefore take the year from `60 + i % 40`. It runs from 1960 to 1999 and then starts again, so it always has two digits after the 19. The row with `i` equal to 45 becomes `1965-10-18`, and its city number is 1 as the existing expression gives. For the first 30 rows `i % 40` equals `i`, so the last of them, with `i` equal to 29, still has the year 1989. Reducing by 30 would also keep those rows, but 40 uses every year that fits the two digits.

The count goes in as an optional second positional argument. The tool has no named options, so a parser for flags would be more machinery than one number deserves. I considered simply raising the fixed count, but that would change the data for everyone who runs the tool with a file alone, including `scripts/run`, which the top comment names as a user and which probably passes just the file. With the argument left out, the count stays at 30 and the generated client rows are the same as before.

The lower limit is 30 rather than 1. The demo documents belong to clients with numbers up to 22, so a smaller set could leave a document pointing at a client that does not exist. Using the default set as the minimum avoids that without touching the documents, and it keeps the promise of more than one page. The upper limit of 10000 is a choice of scale: all the SQL is collected in one string, and 10000 rows give plenty of pages while that string stays modest. It also keeps `i * 7919` far inside the range of an `int`, since the largest product is 9999 times 7919, about 79 million.

The count has to be read strictly. `atoi` would turn `50x` into 50 and hide the mistake, so I accept decimal digits only and refuse anything else, including a sign or a space. The upper limit is checked after each digit, which means a very long string of digits is refused before the value can overflow. An empty argument leaves the value at 0, which the lower limit refuses.

The check belongs before `sqlite3_open`. The tool replaces existing demo tables, and a mistyped count should neither create a file nor touch one. A bad count returns 2, like the wrong number of arguments, with a message that names the allowed range. The usage text and the top comment also have to mention the new argument.

A test should run the tool with a file alone and find 30 clients with unchanged values. With 100 as the count, which today only prints the usage text, it should find 100 clients and birth years between 1960 and 1999. The boundaries 30 and 10000 should be accepted, while 29, 10001, `50x`, `-50` and an empty argument should give status 2 and leave no new file behind.

@@ -1,6 +1,8 @@
-// zarvo-demo-db FILE: puts the demo application's tables into an SQLite
-// database for the loopback server (scripts/run uses it); FILE is the
+// zarvo-demo-db FILE [CLIENTS]: puts the demo application's tables into an
+// SQLite database for the loopback server (scripts/run uses it); FILE is the
 // server's application data file, its --db file with ".data" appended.
+// CLIENTS is the number of client rows, from 30 to 10000; without it there
+// are 30.
 // Clients and cities with Cyrillic text, dates and decimals, more rows than
 // one page of the shell, and documents with a blob column. DEMO_CITIES has the
 // columns of the sample exchange file's city table (tests/data/xcf), as an
@@ -47,11 +49,37 @@
   return last + " " + first;
 }
 
+// The number of client rows: the smallest is also the default. The documents
+// belong to clients up to number 22, so a smaller set could leave some of them
+// without their client.
+const int kMinClients = 30;
+const int kMaxClients = 10000;
+
+// Reads the CLIENTS argument: decimal digits only, within the limits above.
+bool ParseClients(const std::string& text, int* count) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (value > kMaxClients) return false;
+  }
+  if (value < kMinClients) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zarvo-demo-db FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zarvo-demo-db FILE [CLIENTS]\n");
+    return 2;
+  }
+  int clients = kMinClients;
+  if (argc == 3 && !ParseClients(argv[2], &clients)) {
+    std::fprintf(stderr, "zarvo-demo-db: CLIENTS must be a number from %d to %d\n", kMinClients,
+                 kMaxClients);
     return 2;
   }
   sqlite3* db = nullptr;
@@ -65,10 +93,11 @@
     sql += "INSERT INTO DEMO_CITIES VALUES(" + std::to_string(i + 1) + ",'" + kCities[i] + "');";
   sql += "INSERT INTO DEMO_CITIES VALUES(1000001,'Alfa');";
   char buf[256];
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < clients; ++i) {
+    // The birth years run from 1960 to 1999 and then start again.
     std::snprintf(buf, sizeof buf,
                   "INSERT INTO DEMO_CLIENTS VALUES(%d,'%s',%d,'19%02d-%02d-%02d',%d.%02d);", i + 1,
-                  FullName(i).c_str(), i % 5 + 1, 60 + i, i % 12 + 1, i % 28 + 1,
+                  FullName(i).c_str(), i % 5 + 1, 60 + i % 40, i % 12 + 1, i % 28 + 1,
                   (i * 7919) % 100000, (i * 37) % 100);
     sql += buf;
   }
